When a transaction without a date also has no usable amount, the line naming it shows 0.00, which looks like a real amount and hides what the file said. Such a line should quote the amount text as read, say that it is no number, and set the payee off with a comma. If the record wrote none, it should say so. Lines for transactions with an amount must stay as they are.

`describe` builds the bracketed part of its line from `QString::number(t.Amount(), 'f', 2)` and appends the payee after a blank. `Amount()` is the difference of two fields that start at 0, and marking an amount as missing leaves those fields as they are. A record whose amount could not be read, and whose fields were never set, therefore comes out as 0.00. The transaction class itself warns that a 0.00 would look real in that case. This line exists so that the user can find the record in the file, so an invented figure there is misleading.

The information needed is already on the transaction. `AmountMissing()` tells whether an amount was due but unusable, and `MissingAmountText()` gives the text as read, which is empty when the record wrote none. I prefer that flag to a test for `Amount() == 0`, because a record may really hold 0.00 and should keep saying so. `HasAmount()` is no substitute either: it only says whether a setter ran, and it carries no text to quote.

I want a helper, `amountText`, that mirrors `whatIsMissing`: a blank text becomes a short phrase, and anything else is quoted with a statement of what is wrong with it. The quoted text comes straight from the file, so it goes through `shown`, which puts it on one line and cuts it after 80 characters, as for the date text and payee. The separator needs care as well. A blank works between a number and a payee, but "no amount ACME" reads badly, so I use a comma when the amount is missing. The comments on the shown length and on the parts of the line have to mention the amount text too.

Take an undated transaction with payee ACME, untouched amount fields and the missing amount text "n/a". Today the brackets hold `0.00 ACME`; afterwards they hold `amount "n/a" is no number, ACME`. With an empty missing text, today's result is again `0.00 ACME`, and the new one is `no amount, ACME`. If there is neither payee nor memo, that second case ends as just `no amount`, without a trailing comma. A transaction with -4.50 and no missing mark still gives `-4.50 ACME`, since it takes the same number formatting and the same blank.

Tests should pin down a quoted amount text, an empty one and a blank one, each with a payee, plus one without payee and memo. A missing text longer than 80 characters, or one holding a newline, should show that it is shortened and kept on one line. A genuine zero without the missing mark should still print 0.00, which guards against deciding by value. The signature of `describe` does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that names transactions left out because they have no date; isUndated treats the
  * date value 0 as none. describe joins three parts into one line: place (file plus line, record or
- * list row), whatIsMissing (the date text as read, or "no date") and the amount with two decimals
- * followed by the payee. lines stacks one describe line per transaction up to a limit.
+ * list row), whatIsMissing (the date text as read, or "no date") and amountText (the amount with two
+ * decimals, or words saying that it is missing) followed by the payee. lines stacks one describe
+ * line per transaction up to a limit.
  * leftOutMessage and nothingWrittenMessage put a heading above those lines.
  */
 #include "model/undated_transactions.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A date text or payee is shown up to this many characters, on one line: the texts come
+// A date, amount or payee text is shown up to this many characters, on one line: the texts come
 // from the file as it stands, and a message box lays out a text of a megabyte for seconds.
 constexpr qsizetype kShownCharacters = 80;
 
@@ -56,6 +57,19 @@
     return QStringLiteral("date \"%1\" is no date").arg(shown(text));
 }
 
+QString amountText(const TParsedTransaction& t)
+{
+    // Only the reader's mark decides: a record that really holds 0.00 keeps its number.
+    if (!t.AmountMissing())
+        return QString::number(t.Amount(), 'f', 2);
+    // The amount fields say nothing about a missing amount, and a 0.00 would look real; the text
+    // as read is quoted instead, and a blank one reads "no amount".
+    const QString text = t.MissingAmountText();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no amount");
+    return QStringLiteral("amount \"%1\" is no number").arg(shown(text));
+}
+
 QString lines(const QList<const TParsedTransaction*>& undated, qsizetype limit)
 {
     // A negative limit names all; 7 undated with limit 5 gives 5 lines and then "... and 2 more.";
@@ -82,9 +96,11 @@
     // Falls back to the memo when the mapped payee is empty; if both are empty, only the amount is
     // shown.
     const QString payee = shown(t.MappedPayee().isEmpty() ? t.Memo() : t.MappedPayee());
-    QString what = QString::number(t.Amount(), 'f', 2);
+    QString what = amountText(t);
+    // A blank is enough after a number; the words for a missing amount need a comma before the
+    // payee.
     if (!payee.isEmpty())
-        what += QLatin1Char(' ') + payee;
+        what += (t.AmountMissing() ? QStringLiteral(", ") : QStringLiteral(" ")) + payee;
     return QStringLiteral("%1: %2 (%3)").arg(place(t), whatIsMissing(t), what);
 }
 
